The object and steps patterns in a layout's collision elements can take in a whole prefix, but they cannot leave one object of that prefix out. If a single crate should stay solid, or a landing shares its flight's prefix, the author has to spell out every other name. A pattern written with a '!' in front, such as "Caja_* !Caja_03", should leave out the names it matches, for that element alone and wherever it stands in the list. An exclusion that leaves out no object should fail the level with a message naming it, because it is probably a misspelling.

The pattern lists of a collision element are read by MatchLength. It splits the text at whitespace, tries each pattern in order, and returns at the first one that matches. A pattern ending in '*' compares only its prefix, and any other pattern must equal the whole name. The result is the length of the fixed part, or npos when no pattern matches. Every pattern can therefore only add names to the selection, and none can take a name away.

That is awkward for layouts whose object names share a prefix. Suppose a level has Caja_01, Caja_02 and Caja_03, and only Caja_03 should keep its box. The author cannot write "Caja_*" and must list "Caja_01 Caja_02". When a Caja_04 is added later, the list has to grow as well, and forgetting it silently gives that object a box. The same happens with a flight of steps whose landing carries the steps' prefix.

A '!' in front of a pattern is a small addition to this text format. The lists are already separated by spaces, so an exclusion is just one more word, and LayoutCollision keeps object and steps as plain strings, so no new field is needed. I still have to check that the layout parser passes these attributes through unaltered. It probably does, because nothing in LayoutCollision suggests that the pattern text is split earlier.

The alternative is to let a later collision element undo an earlier one, for example with solid="yes" on Caja_03. That does not fit the data well. The solid member is true by default, so an element that merely renames an object looks the same as one that asks for the object to be solid again. Existing renames would then start to cancel unsolid patterns. An exclusion inside the list is explicit and cannot be triggered by a layout that does not use '!'.

I want the exclusion to win wherever it stands in the list. If order mattered, "!Caja_03 Caja_*" and "Caja_* !Caja_03" would mean different things, and an author would have to remember which one works. MatchLength therefore can no longer return at the first match. It keeps the length of the first matching plain pattern and reads on to the end, and it returns npos as soon as an exclusion matches. The length is still decided by the first plain match, which matters because a name such as "col_x_*" is completed with what follows that length.

With the present code, the list "Caja_* !Caja_03" gives 5 for Caja_03, because "Caja_*" matches first and its prefix has five characters. The second word is never reached, and even if it were, it would only match an object literally named "!Caja_03". With the new code the same call gives npos, while Caja_01 still gives 5. The documented example behaves as before: "door_* wall" gives 5 for "door_Red", 4 for "wall" and npos for "walls".

Changing MatchLength alone is not enough, because LevelCollisions joins the patterns of all unsolid elements into one string, and does the same for steps. Today this is harmless, since the union of several lists of plain patterns is the same as one long list. With exclusions it would be wrong. If one element says "Caja_* !Caja_03" and another says "Caja_03", both with solid="no", the joined list would exclude Caja_03 altogether, although the second element names it outright.

So unsolid and steps become vectors that hold one list per element, and a small MatchesAny helper asks whether any of those lists matches. An exclusion then reaches no further than the element that contains it. For lists without '!' the result is the same as with the joined string, because a name matches the joined list exactly when it matches one of its parts. An empty vector matches no name, just as the empty string does.

Renames need no extra work in their loop. An excluded object gets npos and is skipped by the existing check, so this element does not rename it. It keeps a name that another element gives it, or falls back to "col_" plus its name in lower case. In the unsolid example, Caja_03 passes the filter that skips unsolid and step objects, and since no element renames it, its box is called "col_caja_03".

For a flight of steps, both users of the pattern have to agree. StepsRamp collects the steps through Matches, and the object loop skips step objects so that they get no box of their own. With "Step_* !Step_Landing", the landing is left out of the ramp and also receives its own box, because both places ask the same matching code about the same list. If only one of them honoured the exclusion, the landing would have either two collision shapes or none.

A misspelled exclusion deserves an error. If an author writes "Caja_* !Caja_30" and no such object exists, Caja_03 quietly loses its box, which is exactly what the exclusion was meant to prevent. LevelCollisions already refuses an object list that matches no object, so refusing an exclusion that leaves nothing out follows the same principle. The check counts only objects that the plain patterns of the same list would take in, so excluding an existing but unrelated object is refused too. A lone '!' is refused for the same reason, as long as every object has a name.

The order of the checks affects how useful the message is. For an object list, the existing "no object is" error comes first, because a list that selects nothing is the more basic mistake, and this also covers a list made only of exclusions. In StepsRamp the new check follows the one for two or more steps but precedes the loop over the steps. Otherwise a landing that stays in the flight because of a typo could be reported as a step that is turned differently, which would point the author at the wrong thing.

Compatibility rests on '!' not being used at the start of patterns today. An object whose name really begins with '!' could no longer be selected by that exact word, though a lone "*" would still take it in. I consider that acceptable, but the layouts should be searched for such names before relying on it. The signatures of LevelCollisions and CollisionInstancesXml stay as they are, so the tests that call them with a layout keep compiling and, without a '!', get the same boxes.

Tests should build a small layout with a valid start and three objects under one prefix. They should pin down that "Caja_* !Caja_03" with solid="no" leaves exactly the box "col_caja_03" from the three, and that the reversed order gives the same result. A second unsolid element naming Caja_03 must still remove its box. A flight with an excluded landing should give one ramp plus the landing's own box. Finally, "Caja_* !Caja_30" must make LevelCollisions return false with "!Caja_30" in the error text.

@@ -29,28 +29,76 @@
 // A floor this close above the surface under it is painted on it.
 constexpr float kDecalHeight = 1.0f;
 
+// Whether a single pattern, given without a '!', matches the name.
+bool MatchesOne(const std::string& pattern, const std::string& name)
+{
+    // A lone "*" has an empty prefix and matches every name.
+    if (!pattern.empty() && pattern.back() == '*')
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
+}
+
 // "name" matches itself; "prefix*" every name that begins so. A space
-// separates several patterns. The length of the first matching pattern's
-// fixed part, or npos when none matches.
+// separates several patterns. A '!' in front makes a pattern an exclusion:
+// the names it matches are left out, wherever it stands in the list. The
+// length of the first matching pattern's fixed part, or npos when none
+// matches or the name is left out.
 size_t MatchLength(const std::string& patterns, const std::string& name)
 {
     std::istringstream in(patterns);
     std::string p;
-    // Patterns are tried in order and the first match decides the length. Example: "door_* wall"
-    // against "door_Red" gives 5, the length of "door_"; against "wall" it gives 4; against
-    // "walls" it gives npos.
+    size_t length = std::string::npos;
+    // The first match decides the length, but the list is read to its end, as an exclusion may
+    // still follow. Example: "door_* wall" against "door_Red" gives 5, the length of "door_";
+    // against "wall" it gives 4; against "walls" it gives npos. "door_* !door_Red" against
+    // "door_Red" gives npos.
     while (in >> p) {
-        // The conditional binds after the &&, so the prefix test runs only for a pattern ending in
-        // '*'. A lone "*" has an empty prefix and matches every name.
-        if (!p.empty() && p.back() == '*' ? name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0 : name == p)
-            return p.back() == '*' ? p.size() - 1 : p.size();
-    }
-    return std::string::npos;
+        if (p.front() == '!') {
+            if (MatchesOne(p.substr(1), name))
+                return std::string::npos;
+        } else if (length == std::string::npos && MatchesOne(p, name)) {
+            length = p.back() == '*' ? p.size() - 1 : p.size();
+        }
+    }
+    return length;
 }
 
 bool Matches(const std::string& patterns, const std::string& name)
 {
     return MatchLength(patterns, name) != std::string::npos;
+}
+
+// Whether one of several elements' lists matches. Each list is asked on its
+// own, so that an exclusion counts only for the element it is written in.
+bool MatchesAny(const std::vector<std::string>& lists, const std::string& name)
+{
+    for (const std::string& patterns : lists)
+        if (Matches(patterns, name))
+            return true;
+    return false;
+}
+
+// The first exclusion that leaves out no object which the list's other
+// patterns take in, with its '!'; empty when each one leaves something out.
+std::string IdleExclusion(const LevelLayout& layout, const std::string& patterns)
+{
+    std::istringstream in(patterns);
+    std::string p, wanted;
+    std::vector<std::string> exclusions;
+    while (in >> p) {
+        if (p.front() == '!')
+            exclusions.push_back(p);
+        else
+            wanted += " " + p;
+    }
+    for (const std::string& exclusion : exclusions) {
+        bool used = false;
+        for (const LayoutObject& o : layout.objects)
+            used = used || (Matches(wanted, o.name) && MatchesOne(exclusion.substr(1), o.name));
+        if (!used)
+            return exclusion;
+    }
+    return "";
 }
 
 D3DXMATRIX Turn(float yawDegrees)
@@ -159,6 +207,13 @@
         error = "the steps of " + c.name + " are not two or more objects";
         return false;
     }
+    // Checked before the steps themselves: an object left in by a misspelt exclusion would
+    // otherwise be blamed for its shape or turn.
+    const std::string idle = IdleExclusion(layout, c.steps);
+    if (!idle.empty()) {
+        error = "the steps of " + c.name + " have an exclusion that leaves out no object: " + idle;
+        return false;
+    }
     const LayoutObject* low = steps[0];
     const LayoutObject* high = steps[0];
     for (const LayoutObject* s : steps) {
@@ -272,7 +327,7 @@
     boxes.clear();
     bool hasStart = false;
     std::map<std::string, std::string> renamed;
-    std::string unsolid, steps;
+    std::vector<std::string> unsolid, steps;
     for (const LayoutCollision& c : layout.collisions) {
         // A later player element overrides an earlier one.
         if (c.hasPlayer) {
@@ -295,12 +350,18 @@
                 error = layout.level + ": no object is " + c.object;
                 return false;
             }
-            // Unsolid and step patterns are gathered into space-separated lists, which Matches
+            // An exclusion without effect is most likely a misspelt name.
+            const std::string idle = IdleExclusion(layout, c.object);
+            if (!idle.empty()) {
+                error = layout.level + ": " + idle + " leaves out no object of " + c.object;
+                return false;
+            }
+            // Unsolid and step patterns are gathered as one list per element, which MatchesAny
             // reads in the next pass.
             if (!c.solid)
-                unsolid += " " + c.object;
+                unsolid.push_back(c.object);
         } else if (!c.steps.empty()) {
-            steps += " " + c.steps;
+            steps.push_back(c.steps);
         }
     }
     float ground = 0;
@@ -314,7 +375,7 @@
     // Sky, comic panels, unsolid objects and step objects get no box of their own; the steps come
     // back below as ramps.
     for (const LayoutObject& o : layout.objects) {
-        if (o.shape == LayoutShape::Sky || IsComicPanel(o) || Matches(unsolid, o.name) || Matches(steps, o.name))
+        if (o.shape == LayoutShape::Sky || IsComicPanel(o) || MatchesAny(unsolid, o.name) || MatchesAny(steps, o.name))
             continue;
         const auto name = renamed.find(o.name);
         // Objects that no element renames get "col_" plus their lowercased name.
